During a WPOLYGON or CPOLYGON selection, every point the user gives becomes another vertex. Picking the first vertex again does not close the outline, so the user has to go to the command line to finish. That pick also leaves a needless extra vertex near the start.

Once the polygon has more than two vertices, a point given within a few screen pixels of the first vertex should close the polygon, select with it and end the command, just as a typed answer does. Points elsewhere, "U" and the typed way of finishing should keep working as they do now.

ClickPolygonVertex has one special case: when m_PolyPoints is empty, it prepares m_TempEntity[3] as a polyline. After that it always appends the point, both to the drawn polyline and to m_PolyPoints. The only code here that closes the outline is the end of AnswerPolygon, which a typed word reaches. It repeats the first vertex at the end, calls SelezionaPoligonale, resets the two temporary entities and resets the command. Someone drawing with the mouse naturally returns to the start to close the shape, and today that only adds a vertex.

Take the vertices (0, 0), (100, 0) and (100, 100) in a view that shows 2 pixels per drawing unit, and a click at (1, 0.5). Under the present lines, m_PolyPoints grows to four points and the command keeps waiting. When the user then types a finishing word, (0, 0) is appended as a fifth point, and the selection runs on an outline with a tiny edge from (1, 0.5) to (0, 0). Under the new lines, the click lies 2 pixels across and 1 pixel up or down from the first vertex, a distance of about 2.24. That is within the limit of 4, so the click itself is not stored. The list becomes the three vertices plus (0, 0), the selection runs and the command ends. A click at (0, 40) is 80 pixels away and is still added as a fourth vertex.

The closeness test has to be in pixels, not in drawing units. A fixed world distance would be far too large in a close zoom and impossible to hit in a wide one, while the user aims at what is on the screen. WorldToClientPoint already gives the client pixel of a world point, so IsClosingPoint converts both the first vertex and the new point with it and compares their distance with kClosePixels. Comparing the coordinates for equality would be simpler, but it would only work when the cursor is snapped exactly onto the vertex.

The minimum vertex count follows the rule the typed finish already applies: only a polygon with more than two vertices is closed and used. With one or two vertices, a point near the first is therefore still added as before. If it closed the polygon, the command would end without selecting anything, which is a poor result of an accidental double click at the start.

Both ways of finishing must do the same thing, so I move the end of AnswerPolygon into FinishPolygon and call it from both places. The statements and their order stay the same, including the arguments of ResetCommand, so a typed word still gives the result it gives now. A typed finish with two vertices or fewer also still ends the command without selecting. The "U" branch returns before that point and is not affected. The comment above AnswerPolygon described the closing itself, so it now refers to FinishPolygon.

The click function receives only a world point, and typed coordinates probably arrive through the same row. A typed point within 4 pixels of the first vertex then closes the polygon as well. I accept that, because on the screen the two points are practically the same, and a user who really needs a vertex that close can zoom in first. The limit is small so that ordinary short edges are not caught by it.

The click actions run before the dispatcher's interaction-mode step, and FinishPolygon now ends the command inside such an action. Other click actions of this command group probably end their commands in the same way, so the dispatcher should cope with it. What is new is that a selection has just been made, so it still has to be checked that the later step leaves that selection alone.

A test should give three vertices and then a point on the first one, and expect the same selected entities and the same ended command as with a typed finish. A second case should use a point a few pixels off but within the limit, and a third a point clearly beyond it, which must add a vertex and keep the state. A last case should give the first point again when only two vertices exist and expect the command to go on.

@@ -18,6 +18,8 @@
 constexpr unsigned kIdsPointXY = 63605;
 constexpr unsigned kIdsDistance = 63606;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A point at most this many pixels from the first vertex closes the selection polygon.
+constexpr double kClosePixels = 4.0;
 
 // The message on the command line, the view repainted at once and the command ended.
 void ShowAndEnd(CViewCad& v, const std::string& message) {
@@ -25,18 +27,44 @@
   v.ResetCommand(false, true, true, true);
 }
 
+// Closes the polygon and selects with it when it has more than two vertices; then the temporary
+// entities are emptied and the command ends.
+void FinishPolygon(CViewCad& v) {
+  CPointList& points = v.m_PolyPoints;
+  if (points.GetSize() > 2) {
+    points.Add(*points.GetAt(0));
+    v.SelezionaPoligonale();
+  }
+  v.m_TempEntity[3].Reset(false, false);
+  v.m_TempEntity[4].Reset(false, false);
+  v.ResetCommand(true, true, false, true);
+}
+
+// True when the polygon can be closed and the point lies on its first vertex as seen on the screen.
+bool IsClosingPoint(const CViewCad& v, CPoint2D point) {
+  if (v.m_PolyPoints.GetSize() <= 2) return false;
+  int firstX = 0, firstY = 0, x = 0, y = 0;
+  v.WorldToClientPoint(*v.m_PolyPoints.GetAt(0), firstX, firstY);
+  v.WorldToClientPoint(point, x, y);
+  return std::hypot(x - firstX, y - firstY) <= kClosePixels;
+}
+
+// Adds a vertex; a point on the first vertex finishes a polygon of more than two vertices instead.
 void ClickPolygonVertex(CViewCad& v, CPoint2D point) {
   CCadEntity& polygon = v.m_TempEntity[3];
   if (v.m_PolyPoints.IsEmpty()) {
     polygon.Reset(false, false);
     polygon.m_nKind = KIND_POLYLINE;
+  } else if (IsClosingPoint(v, point)) {
+    FinishPolygon(v);
+    return;
   }
   polygon.AddPointPt(point);
   v.m_PolyPoints.Add(point);
 }
 
-// "U" drops the last vertex (never the only one); any other word closes the polygon and selects
-// with it when it has more than two vertices, then ends.
+// "U" drops the last vertex (never the only one); any other word finishes the polygon
+// (FinishPolygon).
 void AnswerPolygon(CViewCad& v, const std::string& word) {
   CPointList& points = v.m_PolyPoints;
   if (word == "U") {
@@ -51,13 +79,7 @@
     v.SetCommandStateId(kStatePolygon, kIdsPolygonPrompt, false);
     return;
   }
-  if (points.GetSize() > 2) {
-    points.Add(*points.GetAt(0));
-    v.SelezionaPoligonale();
-  }
-  v.m_TempEntity[3].Reset(false, false);
-  v.m_TempEntity[4].Reset(false, false);
-  v.ResetCommand(true, true, false, true);
+  FinishPolygon(v);
 }
 
 void ClickGridBase(CViewCad& v, CPoint2D point) {
